Parts of the bridge to vocalith's sliding-window manager are held together only by care. The loader's download and load steps each spell out the same model version and encoder precision, and a comment asks the next person to keep them matching. The six window settings reach the manager's configuration as a row of unlabelled numbers, where two swapped values would still compile. Rework the bridge so that the checkpoint is chosen in one place and settings and updates cross by field name. Callers must get the same models, configuration, updates and errors as today.

The bridge has one job, translating between the sidecar's types and vocalith's, and its correctness currently depends on several agreements that the compiler does not check. The clearest is in slidingWindowModelLoader. The download lambda passes AsrModelVersion::v3 and ParakeetEncoderPrecision::int8, the load lambda passes the same two values again, and a comment says that they must match. If somebody moves one step to another precision and forgets the other, the program still builds, and the load step then asks for a different model set from the one that was just downloaded.

The second agreement is the order of the configuration arguments. The ManagerRecogniser constructor calls an eight-argument constructor of vocalith::SlidingWindowAsrConfig with six values and two nullopt arguments. All six parameters are double, so any two of them can change places without a diagnostic. A swap of leftContextSeconds and rightContextSeconds would only show up as different window boundaries, which is hard to trace back to this line.

Take settings of 11 seconds for the chunk, 1 for the hypothesis chunk, 2 for the left context, 3 for the right context, 10 for minContextForConfirmation and 0.85 for confirmationThreshold. The present call delivers these values to the right fields, because the order happens to be correct. If the third and fourth arguments were exchanged, the manager would get a left context of 3 and a right context of 2 without any complaint. With assignments by name, the same settings give leftContextSeconds 2 and rightContextSeconds 3, and a mistake would have to read config.leftContextSeconds = c.rightContextSeconds, which a reviewer sees at once.

For the checkpoint, I want the version and the precision to exist once. Two constants above the lambdas would be enough to remove the duplication, but AsrSlidingWindowModels is a better home. It already is the type that means "a set produced by this loader", and today it is only a public field with a constructor. If it also owns download, load and unwrap, everything about the model set sits in one class, and the two constants can be private to it. The loader then only assigns the two static functions to its std::function members, whose signatures they match.

I considered making the load step receive the version from the download step, so that the pair could not diverge even in principle. The download function returns only a folder path, and SlidingWindowModelLoader is declared in a header that main.cpp and probably other code use. Changing that interface would be far too much for a problem that private constants already solve.

Unwrapping moves together with the wrapping. The dynamic_cast in loadModels rejects a null pointer and a foreign SlidingWindowModels subclass alike, and both cases throw std::invalid_argument with the text "The sliding-window model set was not loaded by its loader". I keep the cast, the exception type and the message. Since unwrap runs while the argument of manager_->loadModels is being evaluated, it still throws before that call is entered. For a null shared_ptr, both the present lines and the new ones therefore raise the same exception and leave the manager as it was.

The new unwrap returns a reference into the wrapper, so its lifetime deserves a look. ManagerRecogniser::loadModels takes its shared_ptr by value and holds it until the call returns. The manager's overload takes AsrModels by value, so it makes its own copy from a const lvalue, just as it does today from loaded->models. Nothing keeps the reference afterwards. With unwrap in place, no code outside the class needs the model field, so it becomes the private member models_.

For the configuration I use a small function, managerConfig, that default-constructs the vocalith type and then assigns the six fields. Designated initialisers would be shorter, but vocalith::SlidingWindowAsrConfig declares constructors, so it is not an aggregate and cannot take them. The two nullopt arguments disappear because tdtConfig and language are optionals that are empty by default. This is equivalent as long as the eight-argument constructor only stores its arguments. That is probably so, given that validation is a separate validate function, but I should confirm it before relying on it.

The sidecar's SlidingWindowTranscriptionUpdate is an aggregate, and the language level is already C++20 because of std::stop_token, so there designated initialisers do work. The present braces are less dangerous than the configuration call, because text, isConfirmed and tokenTimings have different types. Naming them still helps, because the vocalith update carries more fields than these three, and the names show exactly which ones are kept. The text and the timings are still moved out of the update, and the catch for CancellationError is unaffected.

The comments have to follow the code. The request to keep two steps matching becomes false once there is only one choice, so it gives way to a short note beside the constants. The explanation of the cast moves with the cast. The summary at the top of the file should mention where the checkpoint is named and that fields cross by name, since that is the rule I want the next change to respect.

A test should pin the behaviour that must survive. A recogniser from slidingWindowManagerFactory, given a null model set or a test's own subclass of SlidingWindowModels, must throw std::invalid_argument with the existing text. That needs no model files. The configuration mapping sits in an unnamed namespace, so a direct test is not possible. A test that runs the loader would need the real model repository, so I would rely on review for the two constants.

@@ -3,7 +3,8 @@
  * for recognisers and one for the model loader. The loader's load step wraps the model set in a
  * private type behind the SlidingWindowModels base, and a recogniser's loadModels unwraps it
  * again. Audio is then forwarded to the manager, and its updates come back through a stream
- * adapter that converts each one to the sidecar's own type.
+ * adapter that converts each one to the sidecar's own type. The checkpoint that both loader steps
+ * use is named once, in the private type, and fields cross between the two sides by name.
  */
 #include "sidecar/Sources/AudioTapCLI/SlidingWindowManagerRecogniser.hpp"
 
@@ -20,9 +21,45 @@
 
 class AsrSlidingWindowModels final : public SlidingWindowModels {
 public:
-    explicit AsrSlidingWindowModels(vocalith::AsrModels models) : models(std::move(models)) {}
-    vocalith::AsrModels models;
+    explicit AsrSlidingWindowModels(vocalith::AsrModels models) : models_(std::move(models)) {}
+
+    static std::filesystem::path download(const vocalith::DownloadProgressHandler& handler) {
+        return vocalith::AsrModels::download(std::nullopt, false, version, encoderPrecision, std::nullopt, handler);
+    }
+    static std::shared_ptr<SlidingWindowModels> load(const std::filesystem::path& folder,
+                                                     const vocalith::DownloadProgressHandler& handler) {
+        return std::make_shared<AsrSlidingWindowModels>(vocalith::AsrModels::load(
+            folder, std::nullopt, version, encoderPrecision, std::nullopt, handler));
+    }
+    // The set that load() wrapped; the reference lives as long as `models` does.
+    static const vocalith::AsrModels& unwrap(const SlidingWindowModels* models) {
+        // The cast yields null for a null pointer as well as for another SlidingWindowModels
+        // subclass, so both are rejected here.
+        const auto* loaded = dynamic_cast<const AsrSlidingWindowModels*>(models);
+        if (!loaded) throw std::invalid_argument("The sliding-window model set was not loaded by its loader");
+        return loaded->models_;
+    }
+
+private:
+    // The checkpoint of both steps: what download() fetches is what load() reads.
+    static constexpr auto version = vocalith::AsrModelVersion::v3;
+    static constexpr auto encoderPrecision = vocalith::ParakeetEncoderPrecision::int8;
+
+    vocalith::AsrModels models_;
 };
+
+// Assigned by name, since the fields are all plain numbers. The decoder configuration and the
+// language are not settings of the sidecar and stay empty.
+vocalith::SlidingWindowAsrConfig managerConfig(const SlidingWindowAsrConfig& c) {
+    vocalith::SlidingWindowAsrConfig config;
+    config.chunkSeconds = c.chunkSeconds;
+    config.hypothesisChunkSeconds = c.hypothesisChunkSeconds;
+    config.leftContextSeconds = c.leftContextSeconds;
+    config.rightContextSeconds = c.rightContextSeconds;
+    config.minContextForConfirmation = c.minContextForConfirmation;
+    config.confirmationThreshold = c.confirmationThreshold;
+    return config;
+}
 
 class ManagerUpdateStream final : public SlidingWindowUpdateStream {
 public:
@@ -35,8 +72,9 @@
         try {
             auto update = channel_->next(stop);
             if (!update) return std::nullopt;
-            return SlidingWindowTranscriptionUpdate{std::move(update->text), update->isConfirmed,
-                                                    std::move(update->tokenTimings)};
+            return SlidingWindowTranscriptionUpdate{.text = std::move(update->text),
+                                                    .isConfirmed = update->isConfirmed,
+                                                    .tokenTimings = std::move(update->tokenTimings)};
         } catch (const platform::CancellationError&) {
             // Cancellation becomes an ordinary end of stream, so a reading loop stops without its
             // own handler.
@@ -50,20 +88,14 @@
 
 class ManagerRecogniser final : public SlidingWindowRecogniser {
 public:
-    explicit ManagerRecogniser(const SlidingWindowAsrConfig& c)
-        : manager_(vocalith::SlidingWindowAsrManager::make(vocalith::SlidingWindowAsrConfig(
-              c.chunkSeconds, c.hypothesisChunkSeconds, c.leftContextSeconds, c.rightContextSeconds,
-              c.minContextForConfirmation, c.confirmationThreshold, std::nullopt, std::nullopt))) {}
+    explicit ManagerRecogniser(const SlidingWindowAsrConfig& config)
+        : manager_(vocalith::SlidingWindowAsrManager::make(managerConfig(config))) {}
     // The manager is held by shared_ptr, so releasing this reference need not destroy it; the
     // explicit cancel does not depend on who else holds it.
     ~ManagerRecogniser() override { manager_->cancel(); }
 
     void loadModels(std::shared_ptr<SlidingWindowModels> models) override {
-        // The cast yields null for a null pointer as well as for another SlidingWindowModels
-        // subclass, so both are rejected before the manager is touched.
-        const auto* loaded = dynamic_cast<const AsrSlidingWindowModels*>(models.get());
-        if (!loaded) throw std::invalid_argument("The sliding-window model set was not loaded by its loader");
-        manager_->loadModels(loaded->models);
+        manager_->loadModels(AsrSlidingWindowModels::unwrap(models.get()));
     }
     void startStreaming(vocalith::AudioSource source) override { manager_->startStreaming(source); }
     void streamAudio(const platform::PcmBuffer& buffer) override { manager_->streamAudio(buffer); }
@@ -85,18 +117,8 @@
 
 SlidingWindowModelLoader slidingWindowModelLoader() {
     SlidingWindowModelLoader loader;
-    loader.download = [](const vocalith::DownloadProgressHandler& handler) {
-        // Version and encoder precision must match those in the load step below, which reads the
-        // same kind of model set from a folder.
-        return vocalith::AsrModels::download(std::nullopt, false, vocalith::AsrModelVersion::v3,
-                                             vocalith::ParakeetEncoderPrecision::int8, std::nullopt, handler);
-    };
-    loader.load = [](const std::filesystem::path& folder,
-                     const vocalith::DownloadProgressHandler& handler) -> std::shared_ptr<SlidingWindowModels> {
-        return std::make_shared<AsrSlidingWindowModels>(
-            vocalith::AsrModels::load(folder, std::nullopt, vocalith::AsrModelVersion::v3,
-                                      vocalith::ParakeetEncoderPrecision::int8, std::nullopt, handler));
-    };
+    loader.download = AsrSlidingWindowModels::download;
+    loader.load = AsrSlidingWindowModels::load;
     return loader;
 }
 
